The program load tests call `Programs` only with an empty id, so loading one program by its key goes unchecked. An error there could load other programs too, or pass silently over a key that no row has. Add coverage on both backends: a key loads its own program alone, a later load of all adds the rest, and an unknown key loads no program and is reported.

The comment at the top of the file describes what is tested: the groups per platform, the general settings, a program loaded twice, and the fill of a skeleton by name or by key. That last item concerns `ProgramToCore`, which fills an entity that the core data already holds. The front end also declares `Programs(id)` to load every program when the id is empty, or the one of that key. The second form has no check here, although its result differs: it has to create the entity itself and leave the other rows alone.

I want a case of its own for this, not more lines at the end of the skeleton test. That test has already created entities for its programs, deleted platform rows and marked one program as a tombstone, so a count or a message there would depend on all of that. Fresh core data makes the expectation simple. With two programs in the repository, `Calc` and `Other`, loading the key of `Calc` should give the single message `51514|Calc`, a count of one `Program`, and the `WINNT` and `KRX` groups of `Calc`. If the key were ignored, the count would be two and `51514|Other` would appear as well. Under the present tests such a fault would go unnoticed.

The two programs both have a `WINNT` group, with different types and paths. `Calc` has type 1 and `c.exe`, while `Other` has type 2 and `o.exe`. If platform rows were read without regard to the program, the wrong values would show up in the group lines. After the keyed load I call `Programs("")` on the same run. `Calc` is already loaded, so only `51514|Other` should follow. The order of the rows does not matter, because a single program is left to report. The groups of `Calc` are compared again, to show that the second load leaves them as they were.

For the unknown key I take a fresh one from `DvnfObject::CreateOID()`. It has the form of a real key, so the case tests a missing row and not a malformed literal. It runs on a `LoadRun` of its own, where the `Program` count must be zero. Progress message 51514 must not occur, yet some message must be there, since the frame's description of a kind provides one for a key without a row. I do not fix the number of that message: I know that it is declared per kind, but its value for programs still has to be checked.

No program code has to change. The key is read by name from `DVBT.PROGRAM`, because the import creates it and the test cannot know it beforehand. The new case belongs to the `ProgramLoad` suite, so `DVN_INSTANTIATE_BOTH_BACKENDS` runs it on both databases without further setup. The comment at the top has to name the keyed load too, so that it still tells a reader what the file covers.

@@ -1,6 +1,6 @@
 // Load of programs stored by dvnbt import: the groups per platform with their
-// extras and services, the general settings, a program loaded twice, and the
-// fill of a skeleton by name or by key.
+// extras and services, the general settings, the load of one program by its
+// key, a program loaded twice, and the fill of a skeleton by name or by key.
 #include <gtest/gtest.h>
 
 #include "../loadrun.h"
@@ -125,6 +125,39 @@
     EXPECT_EQ(Groups(filled).size(), 1u);
 }
 
+TEST_P(ProgramLoad, AKeyLoadsItsProgramAloneAndAnUnknownKeyLoadsNone) {
+    Import(R"(
+Program "Calc" { WINNT { Type = 1; PathAndFilename = "c.exe"; } KRX { Type = 1; PathAndFilename = "/c"; } }
+Program "Other" { WINNT { Type = 2; PathAndFilename = "o.exe"; } }
+)");
+    const std::string calcKey = QueryValue(Db(), "SELECT PROGRAM_ID FROM DVBT.PROGRAM WHERE NAME = 'Calc'");
+    const Lines calcGroups{"WINNT|Type=1 PathAndFilename=c.exe Style=0 Foreground=false",
+                           "KRX|Type=1 PathAndFilename=/c"};
+    {
+        // A key that no row has: reported, and nothing is made for it.
+        LoadRun unknown(Db());
+        unknown.fe.Programs(DvnfObject::CreateOID());
+        EXPECT_EQ(unknown.Count("Program"), 0u);
+        EXPECT_EQ(unknown.handler.Count(51514), 0u);
+        EXPECT_FALSE(unknown.Messages().empty());
+    }
+    LoadRun run(Db());
+    run.fe.Programs(calcKey);
+    EXPECT_EQ(run.Messages(), (Lines{"51514|Calc"}));
+    EXPECT_EQ(run.Count("Program"), 1u);
+    DvnfEntity& calc = run.Get("Program", calcKey.c_str());
+    ASSERT_TRUE(calc.IsValid());
+    EXPECT_EQ(calc.Name().str(), "Calc");
+    EXPECT_EQ(Groups(calc), calcGroups);
+
+    // The load of all then adds the other program only.
+    run.fe.Programs("");
+    EXPECT_EQ(run.Messages(), (Lines{"51514|Calc", "51514|Other"}));
+    EXPECT_EQ(run.Count("Program"), 2u);
+    EXPECT_EQ(Groups(calc), calcGroups);
+    EXPECT_EQ(Groups(ByName(run, "Other")), (Lines{"WINNT|Type=2 PathAndFilename=o.exe Style=0 Foreground=false"}));
+}
+
 DVN_INSTANTIATE_BOTH_BACKENDS(ProgramLoad);
 
 }  // namespace
